The store screenshot test accepts bare sky as proof that something was drawn. The sky colour behind the store is bluish enough to pass for the player's jeans and for the shelves' base boards, so a picture with sky at those spots still satisfies these checks. Sky must not count as jeans or shelf, whatever background colour the scene's camera has, while the blues accepted today otherwise keep counting. A failing shelf check should also name the points where no board was found, because today it prints the last point looked at, even if the board was there.

The picture test projects a few world points into the screenshot and asks whether a pixel of the right colour lies near each one. For the jeans the colour test is `blue`, which wants `c.b > c.r + 30` and `c.b > c.g`. For the shelves it is `shelfBlue`, which accepts anything `blue` accepts and also a weaker blue with `c.b > c.r + 15` and `c.b >= c.g`. The comment above `blue` explains the choice by comparing with the floor, which is beige and grey. It does not consider the other large surface a store picture can contain, which is the sky.

The sky is what the window shows wherever nothing is drawn. `Camera::backgroundColor()` is documented as the colour the window clears to, and its default is 0.55, 0.72, 0.86. Scaled to bytes, that is (140, 184, 219). Under the present `blue`, 219 is greater than 140 + 30 and greater than 184, so a pixel of pure sky passes as jeans. Since `shelfBlue` starts with `blue(c) ||`, the same pixel passes as a shelf board too.

Take a frame where only the clear colour reached the screen. The jeans check passes, each shelf gets `found` equal to 3, and `shelvesSeen` ends at 2. The only colour check that objects is the cap: `green` needs `c.g > c.b + 10`, and 184 is not greater than 229. So a completely empty frame does fail today, but only because of the cap. If the player is drawn and the floor and shelves are not, the shelf checks report success on sky alone, which is the very thing they exist to rule out.

The remedy is to say what the sky is and refuse it in both blue tests. I take the colour from the camera the test already holds, instead of writing the default into the test, so a scene with another background is handled as well. `ToRgb` clamps each channel, multiplies it by 255 and rounds, which gives (140, 184, 219) for the default. `IsSky` then compares a pixel with that colour channel by channel.

The comparison needs a small tolerance, because a pixel read back from the driver can be off by a rounding step. I use 6 per channel. That absorbs rounding without biting into the blues the test is after: a denim pixel such as (50, 80, 150) is 90 away in red alone. The locked look is a blue-grey over a beige floor, so its green should sit well below the sky's 184. The exact shade on screen is an inference, but the window of refused colours is only thirteen values wide per channel.

An alternative is to tighten the thresholds, for example by asking for more blue over green. The sky has a blue lead of 35 over green and 79 over red, so any threshold that excludes it also cuts into legitimate blues, and the locked look needs the loosest threshold of all. Another option is to demand that several pixels match instead of one. That does not help either, because a patch of sky matches everywhere. Excluding one known colour is narrower than both.

I keep the existing thresholds exactly as they are. `IsBlue` is the old expression with the sky refused, and `IsShelfBlue` is the old alternative with the same refusal on its weaker branch. That second refusal matters: with the exclusion in `IsBlue` alone, the sky would fail the first half and then pass the second, because 219 is greater than 155 and at least 184. Anything that is not within the tolerance of the sky gets the answer it gets today.

The colour rules move out of the test body into small functions that take the sky as a parameter. The reason is that they can then be checked without a window. The lambdas `blue` and `shelfBlue` remain in the picture test and bind the camera's sky, so the calls to `seen` read as before. `green` stays untouched, since the default sky already fails it.

The failure messages deserve attention at the same time, because a check that newly refuses sky should say that it met sky. The shelf message has a fault of its own. `x` and `y` are overwritten for each of the three probes, so the message prints the probe at `dx` 0.9 whatever happened there. If the left end and the middle are missing and the right end is found, `found` is 1 and the printed pixel is the one place where the board is present. That sends the person debugging it to the wrong spot.

I therefore collect the probes that fail, and print those. A `where` lambda describes a pixel by its position and colour, and adds that it is the sky when `IsSky` says so. In the example above, the message lists the left and middle pixels and leaves out the right one. The jeans and cap messages use the same description, so the three read alike.

There is one trap in printing the colour. `Picture::At` clamps points outside the picture to its nearest edge pixel, so a probe projected off the screen would come with a colour that belongs to some other place. `where` checks the bounds first and says that the point is outside the picture instead. The printed colour is that of the centre pixel, whereas `seen` searches a radius of 4 to 8 pixels around it, and the comment says so.

The new tests pin the colour rules directly and need no display. The first takes the default sky, shifts every channel by the tolerance down and up, and expects neither blue test to accept any of the three colours. The second keeps the fix from going too far: denim and the locked blue-grey (140, 145, 160) must still count, the floor colour (190, 180, 165) must not, and a sky darkened by 20 in every channel is outside the tolerance and is blue as before.

The third test pins that the refusal follows the background colour it is given. The colour 0.2, 0.4, 0.8 becomes (51, 102, 204). Against the default sky it is an ordinary blue and counts. When it is itself the sky, it does not. A hard-coded sky would pass the first two tests and fail this one.

For the program as it stands, the picture test should keep passing, since the jeans and boards are drawn in their own colours and `seen` needs one matching pixel per probe. The threshold of two probes out of three and the final count of two shelves are unchanged. The opening comment has to change as well: it says that the test skips without a display, which is now true only of the picture test. The colour functions use `std::lround` and `std::abs`, so I include `<cmath>` and `<cstdlib>` for them directly.

@@ -3,12 +3,16 @@
 // pixels come from the same scene stepped as many frames headless (both backends share the
 // camera). Both runs play a returning player's store: the save already holds the answer to the
 // age question, so its panel does not cover the store, and the tutorial is over, so the camera
-// stays on the player. Without a display the test skips.
+// stays on the player. Blue alone proves nothing: the sky the window is cleared to is bluish too,
+// so the sky's own colour counts as nothing drawn. Without a display the picture test skips; the
+// tests of the colours need none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +35,30 @@
 constexpr int kFrames = 240;
 
 using shopvale::test::Rgb;
+
+// How far each channel may be from the sky's for a pixel still to be the sky.
+constexpr int kSkyTolerance = 6;
+
+// A scene colour as the picture holds it, 0..255 per channel.
+Rgb ToRgb(sv::Color c) {
+    auto channel = [](float v) { return int(std::lround(sv::mathf::Clamp01(v) * 255.0f)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// What the window shows where nothing is drawn.
+bool IsSky(Rgb c, Rgb sky) {
+    return std::abs(c.r - sky.r) <= kSkyTolerance && std::abs(c.g - sky.g) <= kSkyTolerance &&
+           std::abs(c.b - sky.b) <= kSkyTolerance;
+}
+
+// The floor is beige and grey (red >= blue); the jeans and the shelves' frames are blue. The
+// sky is bluish as well and does not count.
+bool IsBlue(Rgb c, Rgb sky) { return c.b > c.r + 30 && c.b > c.g && !IsSky(c, sky); }
+
+// A shelf not bought yet shows the locked look: a see-through blue-grey over the floor.
+bool IsShelfBlue(Rgb c, Rgb sky) {
+    return IsBlue(c, sky) || (c.b > c.r + 15 && c.b >= c.g && !IsSky(c, sky));
+}
 
 class StoreScreenshot : public ::testing::Test {
 protected:
@@ -103,20 +131,27 @@
             }
         return false;
     };
-    // The floor is beige and grey (red >= blue); the jeans and the shelves' frames are blue.
-    auto blue = [](Rgb c) { return c.b > c.r + 30 && c.b > c.g; };
+    const Rgb sky = ToRgb(camera->backgroundColor());
+    auto blue = [&](Rgb c) { return IsBlue(c, sky); };
     auto green = [](Rgb c) { return c.g > c.r + 25 && c.g > c.b + 10; };
-    // A shelf not bought yet shows the locked look: a see-through blue-grey over the floor.
-    auto shelfBlue = [&](Rgb c) { return blue(c) || (c.b > c.r + 15 && c.b >= c.g); };
+    auto shelfBlue = [&](Rgb c) { return IsShelfBlue(c, sky); };
+    // The pixel a check searched around and that pixel's own colour, for the failure message.
+    auto where = [&](int px, int py) {
+        const std::string spot = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        if (px < 0 || py < 0 || px >= w || py >= h) return spot + " outside the picture";
+        const Rgb c = at(px, py);
+        return spot + " rgb " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" +
+               std::to_string(c.b) + (IsSky(c, sky) ? " (the sky)" : "");
+    };
 
     const shopvale::Player* player = scene.FindObjectOfType<shopvale::Player>();
     ASSERT_NE(player, nullptr);
     const sv::Vector3 feet = player->transform()->position();
     int x = 0, y = 0;
     EXPECT_TRUE(seen(feet + sv::Vector3{0, 0.55f, 0}, 6, blue, x, y))
-        << "no jeans at (" << x << ", " << y << ")";
+        << "no jeans at " << where(x, y);
     EXPECT_TRUE(seen(feet + sv::Vector3{0, 1.85f, 0}, 8, green, x, y))
-        << "no green cap at (" << x << ", " << y << ")";
+        << "no green cap at " << where(x, y);
     // Nothing in the way: the player stands in the middle of the picture.
     const sv::Vector3 centre = camera->WorldToScreenPoint(feet + sv::Vector3{0, 1, 0});
     EXPECT_NEAR(centre.x, w / 2.0f, w / 6.0f);
@@ -130,12 +165,44 @@
         // locked look on a fresh store).
         const sv::Vector3 base = go->transform()->position();
         int found = 0;
-        for (float dx : {-0.9f, 0.0f, 0.9f})
-            found += seen(base + sv::Vector3{dx, 0.06f, -0.29f}, 4, shelfBlue, x, y) ? 1 : 0;
-        EXPECT_GE(found, 2) << name << " not drawn near (" << x << ", " << y << ")";
+        std::string missing;  // the points without the board
+        for (float dx : {-0.9f, 0.0f, 0.9f}) {
+            if (seen(base + sv::Vector3{dx, 0.06f, -0.29f}, 4, shelfBlue, x, y))
+                ++found;
+            else
+                missing += "\n  " + where(x, y);
+        }
+        EXPECT_GE(found, 2) << name << " not drawn near" << missing;
         shelvesSeen += found >= 2 ? 1 : 0;
     }
     EXPECT_EQ(shelvesSeen, 2);
 }
 
+TEST(StoreColours, TheSkyIsNeitherJeansNorShelf) {
+    const Rgb sky = ToRgb({0.55f, 0.72f, 0.86f});
+    for (int d : {-kSkyTolerance, 0, kSkyTolerance}) {
+        SCOPED_TRACE(d);
+        const Rgb c{sky.r + d, sky.g + d, sky.b + d};
+        EXPECT_FALSE(IsBlue(c, sky));
+        EXPECT_FALSE(IsShelfBlue(c, sky));
+    }
+}
+
+TEST(StoreColours, BlueThingsStillCount) {
+    const Rgb sky = ToRgb({0.55f, 0.72f, 0.86f});
+    EXPECT_TRUE(IsBlue({50, 80, 150}, sky));  // denim
+    EXPECT_TRUE(IsBlue({sky.r - 20, sky.g - 20, sky.b - 20}, sky));
+    const Rgb locked{140, 145, 160}, floor{190, 180, 165};
+    EXPECT_FALSE(IsBlue(locked, sky));
+    EXPECT_TRUE(IsShelfBlue(locked, sky));
+    EXPECT_FALSE(IsShelfBlue(floor, sky));
+}
+
+TEST(StoreColours, TheSkyIsTheBackgroundColourGiven) {
+    const Rgb deep = ToRgb({0.2f, 0.4f, 0.8f});
+    EXPECT_TRUE(IsBlue(deep, ToRgb({0.55f, 0.72f, 0.86f})));
+    EXPECT_FALSE(IsBlue(deep, deep));
+    EXPECT_FALSE(IsShelfBlue(deep, deep));
+}
+
 }  // namespace
